The button tests that go through the table of styles, and the one for automatic radio groups, send no key presses. A style that answers the mouse but mishandles Space would pass both of them. Please have them also check that Space on the focused button gives the same check states, parent notices and group clearing as a mouse click, since keyboard users depend on it.

The table-driven test makes a button for each case, clicks it once per entry of `afterEachClick` through `HeadlessDisplay::ClickWindow`, and compares `Check(b)` with that entry. After the loop it compares `CodesOf(10)` with one `BN_CLICKED` per entry and confirms that the button has the focus. The last part of the radio test clicks Y with the mouse and sees X cleared while C stays checked. Neither place sends a key, so a fault confined to the keyboard path of one style would go unnoticed there.

The expected results for Space are already written down: the list in each case says what a click does, whatever causes the click. I therefore run the same list twice, first with the mouse and then with `VK_SPACE`, rather than keep a second table that could drift from the first. The mouse has to go first because the existing `GetFocus` check shows that clicking leaves the button focused, and Space needs that focus. It also means that no separate `SetFocus` call is needed in the table test.

The second round must start from the unchecked state. Take a case whose list is 1, 0, 1. Today three mouse clicks give those values and the test ends with the box at 1. If Space simply continued from there, a correct button would give 0, 1, 0 and fail. For a list of 1, 1, 1 the opposite happens: the button would already be at 1, so a Space that did nothing to the check state would still match. Sending `BM_SETCHECK` with `BST_UNCHECKED` before the Space round solves both, and the three presses then have to produce the list again.

The notices deserve a sharper check at the same time. Comparing the total after both rounds would let a missing notice in one round hide behind an extra one in the other. I keep a `clicked` vector that grows by one `BN_CLICKED` per click or press, and compare it with `CodesOf(10)` each time. A three-entry case thus ends with six notices, where today it ends with three, and a failure points at the exact step. The reset is covered too, because a notice caused by `BM_SETCHECK` would make the next comparison fail. A trace naming the input tells the two rounds apart, and the comment on the list length has to say that the list is used twice.

In the radio test, Y and C are checked after the mouse click. Giving X the focus and pressing Space should leave X at 1, Y at 0 and C at 1. That pins down both the clearing inside the group and the boundary to the other group. Here `SetFocus` is needed, since the click before it was on Y. `Pump` follows the key press because keys are queued and the result can only be read once they have been taken.

@@ -29,7 +29,8 @@
     {
         const char* name;
         DWORD style;
-        // The length of this list is also the number of clicks made.
+        // The length of this list is also the number of clicks made with the mouse, and then of
+        // presses of Space.
         std::vector<UINT> afterEachClick;
     };
     // Manual kinds stay at 0 because a click only notifies the parent, and this parent records the
@@ -51,15 +52,27 @@
         // used again and the notices counted below belong to this case alone.
         HWND parent = MakeParent();
         HWND b = MakeControl(ButtonClassName, "&Option", c.style | WS_TABSTOP, 10, {10, 10, 150, 34}, parent);
-        for (UINT expected : c.afterEachClick)
+        // Grows by one entry per click, so that a missing or an extra notice shows at once.
+        std::vector<unsigned> clicked;
+        // The mouse goes first, because its click also gives the button the focus Space needs.
+        for (bool withSpace : {false, true})
         {
-            HeadlessDisplay::ClickWindow(b, Point{20, 10});
-            Pump();
-            EXPECT_EQ(Check(b), expected);
+            SCOPED_TRACE(withSpace ? "with Space" : "with the mouse");
+            // The second round starts unchecked again, so that it follows the same list.
+            if (withSpace)
+                SendMessage(b, BM_SETCHECK, BST_UNCHECKED, 0);
+            for (UINT expected : c.afterEachClick)
+            {
+                if (withSpace)
+                    HeadlessDisplay::PressKey(VK_SPACE);
+                else
+                    HeadlessDisplay::ClickWindow(b, Point{20, 10});
+                Pump();
+                clicked.push_back(BN_CLICKED);
+                EXPECT_EQ(Check(b), expected);
+                EXPECT_EQ(CodesOf(10), clicked);
+            }
         }
-        // The round brackets matter: they build a vector of three BN_CLICKED entries, where braces
-        // would build a list of the two values.
-        EXPECT_EQ(CodesOf(10), std::vector<unsigned>(c.afterEachClick.size(), BN_CLICKED));
         EXPECT_EQ(GetFocus(), b);
     }
 }
@@ -111,6 +124,13 @@
     EXPECT_EQ(Check(x), BST_UNCHECKED);
     EXPECT_EQ(Check(y), BST_CHECKED);
     EXPECT_EQ(Check(c), BST_CHECKED);
+    // And back with the keyboard: Space on X must clear Y and still leave C checked.
+    SetFocus(x);
+    HeadlessDisplay::PressKey(VK_SPACE);
+    Pump();
+    EXPECT_EQ(Check(x), BST_CHECKED);
+    EXPECT_EQ(Check(y), BST_UNCHECKED);
+    EXPECT_EQ(Check(c), BST_CHECKED);
 }
 
 TEST(Button, ClicksReachButtonsInsideAGroupBoxMadeBeforeThem)
